The tests for contact sheets say little about the rows a user picks with --sweep. They check a shared name and one good choice. They do not check that a name the plug-in lacks, or a parameter that cannot be swept, is refused with a reason. They also do not check that a user can pick a parameter the default sheet passes over: a hidden one, one past the row limit, one without a name, or one from our framework's block. Please cover these cases, and buffer parameters having no sweep values, so that a regression in --sweep shows up in the tests.

ChosenSweep makes a clear promise in its header: it takes names or indices as --set does. It returns false with a sentence in `error` for a name the plug-in lacks, a name it shares, or a parameter that cannot be swept. The tests hold it to only part of that. They look for the message "'Size' names 2 parameters, #0 and #1", and they accept {"#1", "speed"} as the rows "Size #1" and "Speed". The other two reasons for a refusal go unchecked, so an unknown name could be skipped silently and these tests would still pass.

The second gap is the difference between what the sheet shows by default and what the user may ask for. DefaultSweep picks visible parameters, stops at kMaxSweptRows and drops the framework's own block. None of these restrictions appears among ChosenSweep's reasons to refuse. If someone later shared the filtering between the two functions, --sweep would lose the very parameters it is most needed for, and the existing checks on DefaultSweep would stay green.

I extend the existing tests where their surveys already hold the right parameters, and write one new test for the refusals. In the row-limit test, `leftOut` is {"P14"}, and that is all the test says about P14 today. With the new lines, choosing {"P1", "P14"} from the same survey has to succeed and give rows with indices 1 and 14. P1 stands for the hidden parameter and P14 for the one past the limit. Separate tests would have to build the same surveys again and would hide the contrast between the default and the choice.

The framework test gets the same treatment. There the default sheet is {"Amount", "Tint", "Studio_3D"}, so Debris and Render_Scale are absent from it. Choosing these two by name should give rows with those two labels, and the Render_Scale row should carry the values "A" and "B". Checking the values matters here because an option is swept by its labels, and a row with the right name but no values would be useless. This check goes before the part that deals with a plug-in without the framework's signature, because that part changes the survey.

For a parameter without a name, the index is the only way to choose it. The choice {"#2"} should give one row labelled "#2" with index 2. I use a separate vector for this result, because the header does not say whether ChosenSweep empties `sweep` before it fills it, and the test should not depend on that by accident.

The refusal test builds a survey of six parameters: one sweepable Level, then text, file, event and buffer parameters and an integer without a range. These are the kinds for which the header says SweepValues returns nothing. The test tries each of the five by name, as well as "Missing" and "#6". With six parameters the last index is 5, so "#6" is the first index out of range and would catch a bound that is off by one. Each name is tried alone and again after "Level", because a good first name must not let a bad second one through. `chosen` and `error` are new for every attempt, so a message left from an earlier refusal cannot satisfy the check.

I check only that `error` is not empty, not what it says. The header promises a sentence but not its wording, and I would rather not fix a text in the tests that I have only guessed. For the same reason I list the chosen names in parameter order, since the header does not state whether the rows follow the order of the names or that of the plug-in.

Finally, the table of kinds has text, file and event parameters with empty value lists but no buffer parameter, although the header groups all four together. One more row, a kTypeBuffer parameter with an empty list, closes that gap. It also separates the two possible causes if the refusal of "Pixels" ever fails: either SweepValues gives a buffer values, or ChosenSweep ignores that there are none. The change touches tests alone, so the tool behaves as before.

@@ -48,6 +48,7 @@
         {manyOptions, {"L0", "L2", "L4", "L6", "L8", "L10", "L12", "L14"}},
         {Described("Label", FF_TYPE_TEXT), {}},
         {Described("Path", kTypeFile), {}},
+        {Described("Pixels", kTypeBuffer), {}},
         {Described("Go", FF_TYPE_EVENT), {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +79,14 @@
     EXPECT_EQ(sweep[1].label, "P3");
     EXPECT_EQ(sweep[1].index, 3u);
     EXPECT_EQ(leftOut, (std::vector<std::string>{"P14"}));
+
+    // Hidden or past the limit, a parameter the user names is still swept.
+    std::vector<SweptParameter> chosen;
+    std::string error;
+    ASSERT_TRUE(ChosenSweep(survey, {"P1", "P14"}, chosen, error)) << error;
+    ASSERT_EQ(RowNames(chosen), (std::vector<std::string>{"P1", "P14"}));
+    EXPECT_EQ(chosen[0].index, 1u);
+    EXPECT_EQ(chosen[1].index, 14u);
 }
 
 // Each row sweeps its own parameter, whatever the names: two of the same
@@ -100,6 +109,33 @@
     ASSERT_TRUE(ChosenSweep(survey, {"#1", "speed"}, chosen, error)) << error;
     EXPECT_EQ(RowNames(chosen), (std::vector<std::string>{"Size #1", "Speed"}));
     EXPECT_EQ(chosen[0].index, 1u);
+
+    std::vector<SweptParameter> unnamed;
+    ASSERT_TRUE(ChosenSweep(survey, {"#2"}, unnamed, error)) << error;
+    ASSERT_EQ(RowNames(unnamed), (std::vector<std::string>{"#2"}));
+    EXPECT_EQ(unnamed[0].index, 2u);
+}
+
+// A name the plug-in lacks or a parameter without values to sweep is
+// refused with a reason, also next to a name that is good.
+TEST(SheetSweepTest, ChoicesThatCannotBeSweptAreRefusedWithAReason)
+{
+    PluginSurvey survey;
+    Append(survey, Described("Level", FF_TYPE_STANDARD));
+    Append(survey, Described("Label", FF_TYPE_TEXT));
+    Append(survey, Described("Path", kTypeFile));
+    Append(survey, Described("Go", FF_TYPE_EVENT));
+    Append(survey, Described("Pixels", kTypeBuffer));
+    Append(survey, Described("Count", kTypeInteger, std::nullopt));
+    for (const char* name : {"Missing", "#6", "Label", "Path", "Go", "Pixels", "Count"}) {
+        SCOPED_TRACE(name);
+        for (const Values& names : {Values{name}, Values{"Level", name}}) {
+            std::vector<SweptParameter> chosen;
+            std::string error;
+            EXPECT_FALSE(ChosenSweep(survey, names, chosen, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Our framework appends its own block after the effect's parameters; a
@@ -120,6 +156,13 @@
     std::vector<std::string> leftOut;
     EXPECT_EQ(RowNames(DefaultSweep(survey, leftOut)), (std::vector<std::string>{"Amount", "Tint", "Studio_3D"}));
 
+    // The block is only left out by default: the user may still name its parameters.
+    std::vector<SweptParameter> chosen;
+    std::string error;
+    ASSERT_TRUE(ChosenSweep(survey, {"Debris", "Render_Scale"}, chosen, error)) << error;
+    ASSERT_EQ(RowNames(chosen), (std::vector<std::string>{"Debris", "Render_Scale"}));
+    EXPECT_EQ(chosen[1].values, (Values{"A", "B"}));
+
     // Without the framework's signature the same names are an author's own.
     survey.parameters.pop_back();
     EXPECT_EQ(DefaultSweep(survey, leftOut).size(), survey.parameters.size());
